The home page places its top bar, marquee and tab page only at moments of its own: a resize, a rebuild, or the bottom bar finishing its load. If the top bar or the marquee asks for another height in between, it stays squeezed or leaves a gap until one of those happens. If one of them hides itself, its empty place stays even after a rebuild. The rows should follow such changes by themselves, and a hidden top bar or marquee should give its room to the rows below. This must also hold for changes made while the page is covered.

layoutChildren() stacks the rows by hand: it reads how high the bar and the marquee want to be, gives each a rectangle, and leaves the rest to the tab page. The stacking itself is sound. The problem is when it runs. As the comment at the top of the file says, it runs at the end of rebuild(), on a resize, and once the bottom bar has loaded. All three are events that the page knows about on its own account. None of them is a row saying that it needs a different height.

The bar and the marquee are screens of their own that the page table makes, so the page cannot know when their content changes. A picture that arrives late or a text that wraps into a second line would probably end in updateGeometry() on such a widget. In Qt, when the parent is visible and has no layout, that call posts a LayoutRequest event to the parent. This page has no layout, because its rows are placed by hand, and nothing here reacts to that event. The row's request is therefore lost.

I take a page 800 high with a bar of 50, a strip of 4, a marquee of 30 and a bottom bar of 60. The tab page starts at 84 and is 716 high. If the marquee then asks for 48, today nothing moves: the marquee still has 30 pixels and the tab page still starts at 84. With the change, the marquee lies at 54 with a height of 48, and the tab page starts at 102 with a height of 698. The bottom bar stays at 740.

The hidden case is worse, because no later event repairs it. The present code tests only whether marquee_ is non-null and never whether the widget is hidden. If the marquee of 30 hides itself, y still advances by 30, so the tab page stays at 84 above an empty band, even after rebuild() has run. It should start at 54 and be 746 high. The same applies to a top bar that hides itself, whose 50 pixels should go to the rows below.

The obvious alternative is a QVBoxLayout, which handles both size requests and hidden widgets. I do not want it here, because the tab page deliberately reaches behind the bottom bar, so the bottom bar overlays the stack instead of being its last row. A layout would need the overlay handled separately anyway. It would also bring in size policies and a minimum size for the page, neither of which exists now. Keeping the manual placement and answering the event that Qt already sends is the smaller step.

Overriding event() in T5HomePage would be the direct way to receive LayoutRequest, but that needs a declaration in the class, and the class can stay as it is. A small QObject that is a child of the page and filters the page's events does the same job. I call it RowWatcher. It holds a callback to layoutChildren() and always passes the event on, so whatever else handles the page's events still sees them.

LayoutRequest alone is not enough. Qt posts it only while the parent is visible, and the navigator hides a page that another page covers. A marquee that grows during that time asks in vain. RowWatcher therefore also runs the placement on the page's Show event, which comes when the page returns to the top. A row's current size hint and hidden state are read at that point, so it does not matter how many changes happened in between.

For the hidden test I use isHidden() and not !isVisible(). A row of a page that is not on screen is not visible, yet it still belongs in the stack, and rebuild() already runs in the constructor before the page has ever been shown. With !isVisible(), that first placement would give the bar and the marquee no room at all. isHidden() is true only when the row itself has been hidden or not yet shown. The marquee gets its show() before layoutChildren() runs, so a new one is counted.

I also separate measuring from placing. The heights are collected in RowHeights, placesFor() turns them and the page's size into rectangles, and layoutChildren() hands those out. The rule that a row's height is the larger of its size hint and its minimum height is written twice today, once for the bar and once for the marquee. With the hidden test added to it, a second copy would be easy to forget, so it moves into askedHeight(). The old worked example moves to placesFor(), where the arithmetic now lives.

A few things must keep their present results. Without a bar, the place still has the style's barHeight and barSpace_ fills it. The strip still appears only when the theme has the gradient, with the style's stripHeight. The marquee's placeholder has a size hint of -1 and still counts through its minimum height. The tab page's height still never goes below 0, and the bottom bar still sits on the lower edge at its size hint and is raised last.

A hidden bar or marquee is left where it is instead of being given a rectangle of height 0. When it is shown again, Qt posts a LayoutRequest to the visible page, and the next placement counts it again. If the page is covered at that moment, the Show event covers it. A marquee that rebuild() makes anew is shown as today, so a hidden one comes back when the text or the theme changes.

I checked whether this can feed itself. layoutChildren() shows or hides the strip, which can post a LayoutRequest, but the second run finds the strip in the wanted state and posts nothing more. Setting a geometry that a widget already has sends no resize event, so a tab page that calls updateGeometry() when it is resized settles after one more run. Qt also merges LayoutRequest events waiting for the same receiver, so many changes inside a row cost one placement.

The constructor creates RowWatcher after the first rebuild(), when every widget that layoutChildren() dereferences exists. As a child of the page it goes away with the page, so its callback can hold a plain this. The direct call in rebuild() stays, because rebuilt() must still be emitted with the rows already in place. The bottom bar's loaded connection stays too, since it places the bar without waiting for the event loop.

A test can supply a marquee whose size hint it controls. It should show the page, raise the hint from 30 to 48 with updateGeometry(), process events, and expect the tab page to start 18 pixels lower and be 18 shorter. It should then hide the marquee and expect the tab page directly under the strip, or under the bar when the theme has no strip. A third case makes the change while the page is hidden and checks the geometry after show(). The existing geometry for shown rows should come out unchanged.

@@ -2,9 +2,10 @@
  * Builds the home page as rows placed by hand over one painted background. The constructor takes
  * the tab's page and the top bar from the page table's parts, adds the strip and the bottom bar,
  * calls rebuild() and then starts the shared flow. rebuild() refreshes the bar, replaces the
- * marquee when its text or theme changed and ends in layoutChildren(), which also runs on a resize
- * and once the bottom bar has loaded. The drawer and the bottom bar report back through
- * backToHome().
+ * marquee when its text or theme changed and ends in layoutChildren(), which also runs on a resize,
+ * once the bottom bar has loaded, and (through RowWatcher) when a row asks for another height, is
+ * hidden or shown, or the page itself comes back on screen. The drawer and the bottom bar report
+ * back through backToHome().
  */
 #include "template5_app/page/t5_home_page.h"
 
@@ -17,8 +18,36 @@
 #include "template5_app/t5_style.h"
 #include "util/theme/t5_theme_manager.h"
 
+#include <QEvent>
 #include <QPainter>
-
+#include <utility>
+
+
+namespace {
+
+// Has the page place its rows again when one of them changed by itself. The rows are placed by
+// hand, so no QLayout answers the requests that Qt sends to the page for them.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* page, std::function<void()> placeRows) : QObject(page), placeRows_(std::move(placeRows))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts LayoutRequest when a child calls updateGeometry(), is hidden or is shown, but
+        // only while the page is visible. Show catches up on what changed while it was covered.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeRows_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> placeRows_;
+};
+
+}  // namespace
 
 // Under the top bar, in the theme's gradient, when the theme has one.
 class T5HomePage::Strip : public QWidget {
@@ -77,6 +106,9 @@
     // Comes after strip_ and bottomBar_ are made, because layoutChildren() uses both without a
     // null check.
     rebuild();
+
+    // A child of the page, so it never outlives the `this` it calls.
+    new RowWatcher(this, [this] { layoutChildren(); });
 
     flow_ = new HomeFlow(this, {
         .tab = opening_.tab,
@@ -135,6 +167,7 @@
         marquee_->setParent(this);
         marquee_->show();
     }
+    // Called directly and not left to RowWatcher, whose event comes only after rebuilt().
     layoutChildren();
     update();
     // Sent last, when the new marquee already has its place. The constructor's own call sends it
@@ -142,34 +175,84 @@
     emit rebuilt();
 }
 
+namespace {
+
+// The heights of the rows around the tab page; 0 for a row that takes no room.
+struct RowHeights {
+    int bar = 0;
+    int strip = 0;
+    int marquee = 0;
+    int bottomBar = 0;
+};
+
+struct RowPlaces {
+    QRect bar;
+    QRect strip;
+    QRect marquee;
+    QRect tabPage;
+    QRect bottomBar;
+};
+
+// The height a row asks for, 0 while it is hidden.
+int askedHeight(const QWidget* row)
+{
+    // Not !isVisible(): that is also true for the rows of a page that is not on screen.
+    if (row->isHidden())
+        return 0;
+    // A plain QWidget without a layout has a size hint of -1, so a placeholder's fixed height
+    // counts only through minimumHeight().
+    return qMax(row->sizeHint().height(), row->minimumHeight());
+}
+
 // Stacks the rows from the top, y being the next free line. For example, at height 800 with a bar
 // of 50, a strip of 4 and a marquee of 30, the tab page starts at 84 and is 716 high; a bottom bar
-// of 60 then covers its last 60 pixels.
+// of 60 then covers its last 60 pixels. With the marquee hidden the tab page starts at 54.
+RowPlaces placesFor(const QSize& page, const RowHeights& heights)
+{
+    int y = 0;
+    const auto next = [&y, &page](int height) {
+        const QRect place(0, y, page.width(), height);
+        y += height;
+        return place;
+    };
+    RowPlaces places;
+    places.bar = next(heights.bar);
+    places.strip = next(heights.strip);
+    places.marquee = next(heights.marquee);
+    places.tabPage = next(qMax(0, page.height() - y));
+    places.bottomBar = QRect(0, page.height() - heights.bottomBar, page.width(), heights.bottomBar);
+    return places;
+}
+
+// A hidden row keeps its old geometry; it is placed again once it is shown.
+void placeRow(QWidget* row, const QRect& place)
+{
+    if (row && !row->isHidden())
+        row->setGeometry(place);
+}
+
+}  // namespace
+
+// Measures the rows, then gives each one its place.
 void T5HomePage::layoutChildren()
 {
     const auto& hs = t5Styles().home;
-    int y = 0;
-    QWidget* bar = bar_.bar ? bar_.bar : barSpace_;
-    const int barHeight = bar_.bar ? qMax(bar->sizeHint().height(), bar->minimumHeight()) : hs.barHeight;
-    bar->setGeometry(0, y, width(), barHeight);
-    y += barHeight;
     const bool stripShown = T5ThemeManager::instance().appbarBottomBarColor().has_value();
     strip_->setVisible(stripShown);
-    if (stripShown) {
-        strip_->setGeometry(0, y, width(), hs.stripHeight);
-        y += hs.stripHeight;
-    }
-    if (marquee_) {
-        // A plain QWidget without a layout has a size hint of -1, so the placeholder's fixed
-        // height counts only through minimumHeight().
-        const int h = qMax(marquee_->sizeHint().height(), marquee_->minimumHeight());
-        marquee_->setGeometry(0, y, width(), h);
-        y += h;
-    }
+
+    RowHeights heights;
+    heights.bar = bar_.bar ? askedHeight(bar_.bar) : hs.barHeight;
+    heights.strip = stripShown ? hs.stripHeight : 0;
+    heights.marquee = marquee_ ? askedHeight(marquee_) : 0;
+    heights.bottomBar = bottomBar_->sizeHint().height();
+    const RowPlaces places = placesFor(size(), heights);
+
+    placeRow(bar_.bar ? bar_.bar : barSpace_, places.bar);
+    placeRow(strip_, places.strip);
+    placeRow(marquee_, places.marquee);
     if (tabPage_.page)
-        tabPage_.page->setGeometry(0, y, width(), qMax(0, height() - y));
-    const int bottom = bottomBar_->sizeHint().height();
-    bottomBar_->setGeometry(0, height() - bottom, width(), bottom);
+        tabPage_.page->setGeometry(places.tabPage);
+    bottomBar_->setGeometry(places.bottomBar);
     // A marquee made by a later rebuild() is a newer sibling and would otherwise stack above the
     // bottom bar.
     bottomBar_->raise();
